Several steps in the JVM host tests are written out by hand in more than one place: watching a rewarded video, opening the theme screen, capturing standard error, and counting frames until something happens. The test with throwing host methods also restores its state by hand, so a failed assertion partway through leaves the host methods throwing and standard error captured for whatever runs next. Please state each of these steps once, and make the throwing test clean up however it ends. The existing checks, with their expected values and frame counts, must stay as they are.

The clearest problem is in `AHostMethodThatThrowsLeavesTheGameRunning`. It turns `setThrowing` on for `SET_GAME_SCREEN_NAME` and `getScaleLevel`, starts a stderr capture, and then has `ASSERT_NE(scene, nullptr)` before the capture is read and before the two switches go back to false. A fatal assertion in googletest returns from the function, so when `openLevel` gives nullptr, none of the three cleanup calls runs.

The consequences go beyond that one test. The JVM is shared by the whole test program, so the host class would probably keep throwing from both methods in later tests, which would then fail for a reason that has nothing to do with them. The open capture is worse, because googletest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. `MethodsTheHostLacksAreSkipped` starts a capture of its own, so it could bring the whole program down.

The remaining weakness is plain repetition. Both video tests tap a button, expect exactly one `callRewardedVideo`, and then let the host call `callCppMethod`. Two tests replace the scene with `Theme_Screen::createScene()`, run frames and cast `driver.layer()`. Two tests pair `CaptureStderr` with `GetCapturedStderr`. `framesUntilScaled` and `framesUntilSceneChange` are the same bounded wait with a different condition, but their loops differ in start index and in the order of checking and stepping, so a reader has to work out whether the numbers they return mean the same thing.

For the throwing switches I want an object whose lifetime is the throwing period. `ThrowingHostMethod` switches one method on in its constructor and off in its destructor, so an early return cannot skip the reset. I considered resetting both switches in `TearDown`, but that would put the names of one test's methods into code that runs for every test. It would also not help with the last part of this same test, which needs the host to answer again before the test ends.

One object per method is enough. A class taking a list of names would need a container and a loop to serve a single test with two methods, and two named locals read just as well. Copying is deleted, because a copy would switch the method off at a moment nobody chose.

For the capture, `stderrOf` takes the steps as a callable, starts the capture, runs them and returns the text. The useful property is what happens to an assertion inside the callable: `ASSERT_NE` then returns from the lambda only, and `stderrOf` still goes on to read and close the capture. The lambda returns void, which is what a fatal assertion requires. The helper does not guard against a C++ exception escaping from the steps, and the present code does not either, so I leave that alone.

In the throwing test the failure still has to stop the test after the lambda has returned. `screen` starts as nullptr outside the block and is assigned only after `openLevel` has succeeded. If the level does not open, the first assertion is reported, the capture is closed, both switches go back, and the existing `ASSERT_NE(screen, nullptr)` ends the test before anything dereferences `screen`. That gives a second failure message, which is a small price for leaving nothing behind.

The order of the calls stays the same on the good path. Both methods begin to throw before the capture starts, and they stop throwing after the capture has been read, because the two objects live in the block that encloses `stderrOf`. The block closes before the checks, so the host answers normally again by the time the test needs it to. The objects are destroyed in reverse order, so `getScaleLevel` is restored first, but the two switches are set by separate calls and I see no dependency between them.

`openThemeScreen` runs one frame after replacing the scene, as the scale test does now, and it mirrors `openLevel`, which also shows its scene without a transition and runs one frame. The throwing test currently runs 30 frames after the replacement. With one frame inside the helper it has to run 29 more, which makes 30 again. I keep the total exact because that test also counts how often the scale was asked for, and the count depends on the frames that were run. The cast now happens after the first frame instead of the thirtieth; nothing in the test replaces the scene in between, so it should be the same layer.

For the waits, `framesUntil` takes a condition and a limit, checks before each frame, and checks once more after the last one. Take `framesUntilScaled` with limit 10 and a node whose height changes during the third frame. The present loop finds the natural height at 0, 1 and 2 and returns 3, and the new one does the same. For `framesUntilSceneChange` with limit 120 and a change during frame 60, the present loop starts at 1, steps, checks and returns 60. The new one asks at 0, where the scene is trivially still `before`, and also returns 60, so the expected range of 59 to 62 keeps its meaning.

The only difference in the waits is on the failing path. If the node never changes, the present `framesUntilScaled` with limit 10 runs 11 frames before it returns -1, because it steps once more after its last check. The new version runs 10 and returns -1. The last check falls after the tenth frame in both versions, so no result changes; only an unused frame disappears.

That -1 deserves some care, because `EXPECT_LE(framesUntilScaled(*screen, 10), 5)` accepts it. In the scale test the later expectation that `screen->scaleY()` is 0.9 catches a screen that never scaled, so the pair of checks is sound. I leave the return convention and those expectations as they are, since this work is about how the steps are written and not about what they demand.

`watchVideo` holds the tap, the check for exactly one request, and the callback. In the skip test `before` is now read ahead of the tap instead of after it. The tap only asks the host for a video, and the next level opens after the callback, so `play()` should give the same scene at both moments. `framesUntilSceneChange` still takes its own starting scene after the callback, and no frames run between the two, so the timing check measures the same interval.

No new test case is needed, because the behaviour under test is the same and the existing cases run every helper. What they should continue to pin down is the single `callRewardedVideo`, the 59 to 62 frames before the next level, the scale of 0.9 on the theme screen, and the warning text in the captured output. The cleanup after a failed assertion can be tried by hand, by temporarily making the `openLevel` assertion fail and checking that the tests after it still pass.

@@ -59,21 +59,54 @@
             out.push_back(e.key + "=" + std::to_string(static_cast<int>(e.type)) + ":" + e.value);
         return out;
     }
-    // Frames run until the node is no longer at its natural height; -1 when it stayed.
-    int framesUntilScaled(const eng::Node& node, int limit) {
-        for (int i = 0; i <= limit; ++i) {
-            if (node.scaleY() != 1.0f) return i;
+    // Taps a rewarded-video button: the host is asked for one video and reports it as watched.
+    void watchVideo(const eng::Node* button) {
+        tapNode(button);
+        EXPECT_EQ(named(jvm::takeCalls(), "callRewardedVideo").size(), 1u);
+        hostCallsBack("callCppMethod");
+    }
+    // Shows a new theme screen (no transition) and runs one frame; nullptr when it is not there.
+    Theme_Screen* openThemeScreen() {
+        eng::Director::get().replaceScene(Theme_Screen::createScene());
+        driver.frames(1);
+        return dynamic_cast<Theme_Screen*>(driver.layer());
+    }
+    // What `steps` wrote to standard error. A failed ASSERT inside ends the steps, not the capture.
+    template <class Steps>
+    static std::string stderrOf(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Makes a static method of the host throw for as long as this object lives.
+    class ThrowingHostMethod {
+    public:
+        explicit ThrowingHostMethod(const char* name) : name_(name) {
+            jvm::callVoid("setThrowing", name_, true);
+        }
+        ~ThrowingHostMethod() { jvm::callVoid("setThrowing", name_, false); }
+        ThrowingHostMethod(const ThrowingHostMethod&) = delete;
+        ThrowingHostMethod& operator=(const ThrowingHostMethod&) = delete;
+
+    private:
+        const char* name_;
+    };
+    // Frames run until `reached` holds (0 when it already does); -1 when `limit` were not enough.
+    template <class Condition>
+    int framesUntil(Condition reached, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return i;
             driver.frames(1);
         }
-        return -1;
+        return reached() ? limit : -1;
+    }
+    // Until the node is no longer at its natural height.
+    int framesUntilScaled(const eng::Node& node, int limit) {
+        return framesUntil([&] { return node.scaleY() != 1.0f; }, limit);
     }
     int framesUntilSceneChange(int limit) {
         eng::Scene* before = driver.scene();
-        for (int i = 1; i <= limit; ++i) {
-            driver.frames(1);
-            if (driver.scene() != before) return i;
-        }
-        return -1;
+        return framesUntil([&] { return driver.scene() != before; }, limit);
     }
 };
 
@@ -82,9 +115,7 @@
     tapAt(emptySpot());
     auto popups = childrenOf<WrongTap_Over>();
     ASSERT_EQ(popups.size(), 1u);
-    tapNode(popups.back()->videoButton());
-    EXPECT_EQ(named(jvm::takeCalls(), "callRewardedVideo").size(), 1u);
-    hostCallsBack("callCppMethod");
+    watchVideo(popups.back()->videoButton());
     EXPECT_EQ(lives(), 3);
     EXPECT_EQ(hints(), 0);
     driver.frames(1);
@@ -92,10 +123,8 @@
 
 TEST_F(JvmHostTest, ASkipVideoOpensTheNextLevelAboutASecondLater) {
     openLevel(4, "Market_");
-    tapNode(play()->skipLevelMenu()->item());
-    EXPECT_EQ(named(jvm::takeCalls(), "callRewardedVideo").size(), 1u);
     Spot_Diff* before = play();
-    hostCallsBack("callCppMethod");
+    watchVideo(before->skipLevelMenu()->item());
     // Paid at once; the level number moves on the main thread, with the scene.
     EXPECT_EQ(storeInt("Market_level_open[5]"), 2);
     const int frames = framesUntilSceneChange(120);
@@ -122,9 +151,7 @@
 
 TEST_F(JvmHostTest, TheThemeScreenTakesTheScaleTheHostReports) {
     jvm::callFloatSetter("setScale", 0.9f);
-    eng::Director::get().replaceScene(Theme_Screen::createScene());
-    driver.frames(1);
-    auto* screen = dynamic_cast<Theme_Screen*>(driver.layer());
+    Theme_Screen* screen = openThemeScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_LE(framesUntilScaled(*screen, 10), 5);
     EXPECT_FLOAT_EQ(scale_view, 0.9f);
@@ -138,19 +165,19 @@
 }
 
 TEST_F(JvmHostTest, AHostMethodThatThrowsLeavesTheGameRunning) {
-    jvm::callVoid("setThrowing", "SET_GAME_SCREEN_NAME", true);
-    jvm::callVoid("setThrowing", "getScaleLevel", true);
-    testing::internal::CaptureStderr();
-    Spot_Diff* scene = openLevel(2, "Market_");
-    ASSERT_NE(scene, nullptr);
-    eng::Director::get().replaceScene(Theme_Screen::createScene());
-    driver.frames(30);
-    const std::string err = testing::internal::GetCapturedStderr();
-    jvm::callVoid("setThrowing", "SET_GAME_SCREEN_NAME", false);
-    jvm::callVoid("setThrowing", "getScaleLevel", false);
+    Theme_Screen* screen = nullptr;
+    std::string err;
+    {
+        const ThrowingHostMethod screenName("SET_GAME_SCREEN_NAME");
+        const ThrowingHostMethod scaleLevel("getScaleLevel");
+        err = stderrOf([&] {
+            ASSERT_NE(openLevel(2, "Market_"), nullptr);
+            screen = openThemeScreen();
+            driver.frames(29);
+        });
+    }
 
     // The throwing float call answered nothing: the scale stays, the screen is not flattened.
-    auto* screen = dynamic_cast<Theme_Screen*>(driver.layer());
     ASSERT_NE(screen, nullptr);
     EXPECT_FLOAT_EQ(scale_view, 1.0f);
     EXPECT_FLOAT_EQ(screen->scaleY(), 1.0f);
@@ -261,10 +288,10 @@
     for (const Case& c : cases)
         EXPECT_FALSE(eng::hostBridge().findStaticMethod(c.cls, c.name, c.descriptor)) << c.name;
     // Found, but of a shape nothing in the core can call.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(eng::hostBridge().findStaticMethod(AdmobHelper::kHostClass, "takeCalls",
-                                                    "()[Ljava/lang/String;"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([] {
+        EXPECT_FALSE(eng::hostBridge().findStaticMethod(AdmobHelper::kHostClass, "takeCalls",
+                                                        "()[Ljava/lang/String;"));
+    });
     EXPECT_NE(err.find("cannot call"), std::string::npos) << err;
     EXPECT_TRUE(jvm::takeCalls().empty());
 }
